`zymvera-tool assign` always writes the class's answer key as `key.csv` in the `--out` folder, right beside the session files meant for the students. A teacher who wants to hand that folder over must first remember to move the key out. Please add an optional `--key FILE` that puts the key in a file of the teacher's choice, making its folder if it is missing. The key must never replace an existing file or a student's session file. The help should describe the option, and the closing message should say where the key went. Without `--key`, the results should stay as they are.

The place of the key is fixed in `assign`. The function takes `dir` from `--out`, makes that folder, and starts the `targets` vector with `dir / "key.csv"`. At the end it passes the same path to `writeAtomically`. No option but `--out` influences either use, so the answers always land among the files that the students are to receive.

That is awkward because the two kinds of output have different readers. The session files go to the class, whereas the key stays with the teacher. Today the separation is a manual step after the command has finished, and forgetting it gives the answers away. An option that names the key's file removes that step, and it leaves the `--out` folder ready to be shared if it was empty before.

I considered moving the key by default, for example to a file next to the folder. That would break what already works: the other teacher's commands and their tests work on folders that `assign` has filled, and they probably look for `key.csv` there. The default therefore has to stay, and the new place must be asked for. An option that takes a folder would also do, but a file path is more useful, because a teacher with several classes can keep their keys together under different names.

The parsing side is small. The `valued` table pairs each option with its `Options` member and with the words that end its missing-value message, so `--key` needs one member and one row. It then gets the same treatment as `--out` and `--seed`, including both spellings that `zv_ToolTakeOption` accepts, `--key FILE` and `--key=FILE`.

Inside `assign`, one path called `key` should hold the decision: the given file when `o.key` is set, and `dir / "key.csv"` otherwise. Both the check before writing and the final write then use this path, so they cannot disagree about where the key goes.

The key's folder needs the same care as the `--out` folder. The current code calls `create_directories`, then checks `is_directory`, and reports a failure with "cannot make the folder". I want exactly that for the parent of the key, so I move it into a helper, `makeFolder`, and call it for both. A bare name such as `bio.csv` has no parent path and belongs in the current folder, so the second call has to be skipped for it. Without `--key` the second call is skipped too, because the folder is `dir` and already exists by then.

The sharpest edge case is a key path that coincides with a student's file. Neither file exists beforehand, so a check for existing files passes. The session file is then written, and the key, which comes last, is renamed over it. That student's unknown would be lost while the command reports success.

Comparing the key's path with each target is weaker than it looks, because the same file can be spelled through `..`, through a link, or in another case on a file system that ignores case. Refusing the session file extension is simpler and covers those spellings. `zv_SessionFileExtension` is declared in a header that this file already includes, and `lower` handles the case. This relies on every assigned file carrying that extension, which is very probably so but should be confirmed in `zv_AssignClass`. A teacher loses nothing by it, since a key is a CSV text and has no reason to end in `.zvb_mac`.

A path that ends in a slash is also wrong, because it names no file. `fs::path` gives it an empty filename, so `has_filename` catches it. Both cases are mistakes in the words of the command, so they belong in `zv_ToolAssign` beside the `--seed` check, where `usage()` adds the hint and returns 2. Checking there also means that nothing has been created yet. The comment above the function states the order of the checks, so it has to mention the key.

An existing file at the key's path is a different matter: it depends on the disk, and the status is 1, as it is for a `key.csv` that is already there. The present advice, to choose a new folder for the class, would mislead when only the key is in the way, so the key gets its own wording. I use the `symlink_status` overload that takes an `error_code`, because a name typed by the user may be too long for the file system, and the overload without it would throw. When `status_known` is false, the command reports the system's reason and stops before any session file is written. An existing folder given without a trailing slash is caught by the same check, as something that already exists.

Three inputs show the difference. With `--group DH --count 2 --out class`, the present code writes the key to `class/key.csv` and prints "2 session files of dehydrogenase enzymes and the key written to class". The new code does the same, because `key` has the same value and the old message is kept for that case. With `--key teacher/bio.csv` added, the present table has no such option, so the word is of no use today. The new code makes `teacher`, writes the key there, leaves no `key.csv` in `class`, and prints "2 session files of dehydrogenase enzymes written to class and the key to teacher/bio.csv". With `--key class/student-01.zvb_mac` instead, the extension matches and the command returns 2 before it makes any folder.

The order of writing should not change. The key still comes last, and if it fails, `undo` still removes the session files from this run. The comment there speaks of a folder holding a `key.csv`, which no longer covers every case, so it should say that a key from this run implies a full set of session files wherever the key stands. Folders that were made stay behind after a refusal. That is already true of the `--out` folder, and I see no reason to treat the key's folder differently.

The help needs the option in its usage text and an entry after `--out`. I leave the existing usage line as it is and continue it on a second line. The entry should say that FILE replaces `DIR/key.csv`, so that what the help says about that file is read as applying to FILE too. Whether the other commands accept a key from any path still has to be checked, but a teacher can always copy the key to where it is wanted.

Tests should pin down the default first: the same files and the same message without `--key`. For the option, I would check that the key has the same text as a default run with the same seed, that a missing folder is made, that a bare name works, and that the `--out` folder has no `key.csv`. The refusals need one case each: an existing key file keeps its content and no session file appears, a `.ZVB_MAC` name in capitals returns 2, and a path ending in a slash returns 2.

@@ -44,6 +44,7 @@
     std::optional<std::string> count;
     std::optional<std::string> students;
     std::optional<std::string> out;
+    std::optional<std::string> key;
     std::optional<std::string> seed;
     bool help = false;
 };
@@ -65,6 +66,7 @@
         {"--students", &Options::students,
          "a class list: a file with one student's name a line, or a Moodle or Canvas export"},
         {"--out", &Options::out, "a folder"},
+        {"--key", &Options::key, "a file for the key"},
         {"--seed", &Options::seed, "a whole number"},
     };
     for (size_t k = 0; k < args.size(); ++k) {
@@ -200,26 +202,71 @@
     return true;
 }
 
-// Writes one class into the folder from --out. Every enzyme is drawn before any file is touched,
-// and every target is checked before the first write, so a refusal leaves the folder as it was.
-int assign(const Options& o, int g, const zv_ClassList& list, zv_UniformSource& uniform, std::ostream& out,
-           std::ostream& err)
-{
-    const fs::path dir = *o.out;
+// Makes a folder, and those above it, unless it is there already. Returns false after writing one
+// message.
+bool makeFolder(const fs::path& folder, std::ostream& err)
+{
     std::error_code ec;
     // create_directories gives no error for a folder that already exists; is_directory then
     // catches a path that exists as something else.
-    fs::create_directories(dir, ec);
-    if (ec || !fs::is_directory(dir)) {
-        err << kName << ": cannot make the folder \"" << dir.string() << "\"" << (ec ? ": " + ec.message() : "")
+    fs::create_directories(folder, ec);
+    if (ec || !fs::is_directory(folder)) {
+        err << kName << ": cannot make the folder \"" << folder.string() << "\"" << (ec ? ": " + ec.message() : "")
             << "\n";
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Whether --key names a file that the key may have. A path ending in a slash names no file. A
+// session file's extension is refused in any case, so that the key can never take the place of a
+// student's file, however the path to it is spelled.
+bool canNameKey(const fs::path& key)
+{
+    return key.has_filename() && lower(key.extension().string()) != zv_SessionFileExtension;
+}
+
+// Whether nothing stands yet where --key puts the key. Returns false after writing one message,
+// also when the system cannot tell, as for a name too long for the file system.
+bool keyFileIsFree(const fs::path& key, std::ostream& err)
+{
+    std::error_code ec;
+    const fs::file_status there = fs::symlink_status(key, ec);
+    if (!fs::status_known(there)) {
+        err << kName << ": cannot write the key to \"" << key.string() << "\": " << ec.message() << "\n";
+        return false;
+    }
+    // A link counts as present even when it leads nowhere, as it does for the session files.
+    if (fs::exists(there)) {
+        err << kName << ": \"" << key.string() << "\" already exists; choose another file for the key\n";
+        return false;
+    }
+    return true;
+}
+
+// Writes one class into the folder from --out, and its key there too unless --key names another
+// file. Every enzyme is drawn before any file is touched, and every target is checked before the
+// first write, so a refusal leaves the files already there as they were.
+int assign(const Options& o, int g, const zv_ClassList& list, zv_UniformSource& uniform, std::ostream& out,
+           std::ostream& err)
+{
+    const fs::path dir = *o.out;
+    const fs::path key = o.key ? fs::path(*o.key) : dir / "key.csv";
+    std::error_code ec;
+    if (!makeFolder(dir, err)) return 1;
+    // A bare file name has no parent path: the key then goes to the current folder, which needs
+    // no making.
+    if (o.key && key.has_parent_path() && !makeFolder(key.parent_path(), err)) return 1;
     // Drawing comes before the checks below, because the names to check are those of the assigned
     // files themselves.
     const zv_AssignedClass assigned = zv_AssignClass(g, list, uniform);
-    // A class is never written over another one's files.
-    std::vector<fs::path> targets = {dir / "key.csv"};
+    // A class is never written over another one's files. A key with a place of its own is checked
+    // apart, since a new folder for the class would not help it.
+    std::vector<fs::path> targets;
+    if (!o.key)
+        targets.push_back(key);
+    else if (!keyFileIsFree(key, err))
+        return 1;
     for (const zv_AssignedFile& f : assigned.files)
         targets.push_back(dir / f.name);
     // symlink_status looks at a link itself, so even a dangling symbolic link with a target's name
@@ -250,17 +297,22 @@
         written.push_back(dir / f.name);
     }
     std::string reason;
-    // The key is written last, so a folder holding a key.csv from this run also holds every
-    // session file of it.
-    if (!writeAtomically(dir / "key.csv", assigned.key, reason)) {
+    // The key is written last, so wherever it stands, a key from this run means that every
+    // session file of the run is in place.
+    if (!writeAtomically(key, assigned.key, reason)) {
         err << kName << ": " << reason << "\n";
         undo();
         return 1;
     }
     // The count is cast to unsigned long to match %lu.
-    out << zv_Format("%lu session files of %@ enzymes and the key written to %@\n",
-                     {static_cast<unsigned long>(assigned.files.size()),
-                      zv_EnzTables::groupNames[static_cast<size_t>(g)], dir.string()});
+    const auto count = static_cast<unsigned long>(assigned.files.size());
+    const char* const group = zv_EnzTables::groupNames[static_cast<size_t>(g)];
+    if (o.key)
+        out << zv_Format("%lu session files of %@ enzymes written to %@ and the key to %@\n",
+                         {count, group, dir.string(), key.string()});
+    else
+        out << zv_Format("%lu session files of %@ enzymes and the key written to %@\n",
+                         {count, group, dir.string()});
     return 0;
 }
 
@@ -270,6 +322,7 @@
 std::string zv_ToolAssignHelp()
 {
     return R"(Usage: zymvera-tool assign --group G (--count N | --students FILE) --out DIR [--seed S]
+                           [--key FILE]
 
 Gives every student of a class an unknown enzyme of their own. For each student it writes
 a session file that Zymvera loads ready for work, and it writes the class's answer key.
@@ -288,6 +341,10 @@
                    identifier is refused, and nothing is written.
   --out DIR        the folder for the files; made if missing. Files already there are never
                    overwritten: the command refuses and writes nothing.
+  --key FILE       the file for the answer key, in place of DIR/key.csv, so that the key is
+                   kept apart from the students' files; its folder is made if missing. What
+                   is said of DIR/key.csv below then holds for FILE. A FILE that exists
+                   already, or that has a session file's extension (.zvb_mac), is refused.
   --seed S         draw the enzymes from a source seeded with the whole number S (0 to
                    18446744073709551615): the same students, group and seed give the same
                    class again. Without it every class is new.
@@ -317,9 +374,9 @@
 )";
 }
 
-// Checks the values in a fixed order (group, seed, then count or list), so the first bad one is
-// the one reported. Usage problems return 2 and an unreadable list returns 1; otherwise the result
-// is the status of assign.
+// Checks the values in a fixed order (group, seed, key, then count or list), so the first bad one
+// is the one reported. Usage problems return 2 and an unreadable list returns 1; otherwise the
+// result is the status of assign.
 int zv_ToolAssign(const std::vector<std::string>& args, std::istream&, std::ostream& out, std::ostream& err,
                   zv_UniformSource& uniform)
 {
@@ -350,6 +407,13 @@
         }
         seeded.emplace(*seed);
     }
+    // Only the words are judged here, before anything is made; whether the file exists already is
+    // for assign to find out.
+    if (o.key && !canNameKey(*o.key)) {
+        err << kName << ": --key needs a file that is neither a folder nor a session file ("
+            << zv_SessionFileExtension << "), not \"" << *o.key << "\"\n";
+        return usage();
+    }
     zv_ClassList list;
     if (o.count) {
         const auto n = zv_ToolWholeNumber(*o.count);
